When the cost review builds 原価集計表, lines whose category code no rule places are summed into row 58 without a word. Tell the user which codes these are before the workbook opens, so misfiled costs get noticed. Long lists may be shortened if the omitted count is given.

After the workbook is saved, the handler restores composite pricing through compositeOnAgain() and goes straight to openWorkbook(path). The result of cost::costSummary also carries unmatchedCodes, which its declaration describes as the category codes of lines that no rule placed, with their amounts in row 58. This path does nothing with that list, so a mistyped code gives a workbook that looks complete while some cost sits in the wrong place.

I put the wording in a small helper, unmatchedNotice, which returns an empty string when there is nothing to report, and I show its text with the showMessage service. Refusing to build the workbook would be too strict, because the amounts are still in it and the user may accept where they stand. The message comes before openWorkbook, since a spreadsheet window opened first could cover it. It comes after compositeOnAgain(), so the estimate is already restored while the user reads.

Several lines can share a code, and the declaration does not promise distinct entries, so the helper removes duplicates. Each code stands in 「」, which keeps a blank code recognisable. An estimate with many odd codes could make the message unwieldy, so it names at most 20 and then gives the number left out. For the list X1, X1 and a blank code, the present lines open the workbook without comment; the new ones first show 「X1」「」. For 25 distinct codes, the message names 20 and ends with ほか5件. An empty list shows no new message, and the workbook opens as it does now.

A test should pin down those three cases, and also that the workbook is still opened after the message. If opening fails, openWorkbook probably shows its own message as a second one, which is acceptable because the two say different things. Any existing test that runs the review on an unplaced code and counts messages still has to be checked. The row number in the text rests on the declaration's comment, so it is worth comparing once with a generated sheet.

@@ -63,6 +63,20 @@
     in.sheet.tax = out::sheetTax(sheet);
     in.sheet.extraNames = ab::extraNames(f.doc.header());
     return in;
+}
+
+// The notice of the category codes that no rule of the summary placed: each
+// code once, the first 20 by name and the rest by their number. Empty when
+// there is none.
+QString unmatchedNotice(QStringList codes) {
+    if (codes.isEmpty()) return QString();
+    codes.removeDuplicates();
+    const auto more = codes.size() - 20;
+    if (more > 0) codes = codes.mid(0, 20);
+    QString text = QStringLiteral("次の分類コードは集計先が決まっていないため、金額を58行目に計上しました。\n「") +
+                   codes.join(QStringLiteral("」「")) + QStringLiteral("」");
+    if (more > 0) text += QStringLiteral("ほか%1件").arg(more);
+    return text;
 }
 
 } // namespace
@@ -137,6 +151,9 @@
         Button94->setEnabled(true);
         ProgressBar1->setPosition(0);
         compositeOnAgain();
+        // Told before the workbook opens, whose window could cover the message.
+        const QString notice = unmatchedNotice(out.unmatchedCodes);
+        if (!notice.isEmpty()) ui::svc().showMessage(notice);
         openWorkbook(path);
     } catch (...) {
         // A failed run leaves the estimate, its sheet and the window as they were.
